The batch findings tests in the line check suite never look at which table field a finding concerns. They record the line number, the quoted line and the problem, so a report naming the wrong field would pass. Nor do they call `CheckLinesOfPart` directly, although its caller depends on its numbering, its returned line count and its treatment of a header. Please cover tables through the batch check, field numbers included. Also pin that a text checked one line at a time gives the same findings as the whole, for mixed line ends, UTF-8, tables and a header.

The weakness starts in `Seen`, the record the tests compare. It holds `line_number`, `line` and `problem`, and the callback in `Findings` copies those three from each `LineFinding`. A `LineFinding` also carries `field`, which is 0 for the whole line and otherwise the number of the table field. The callback drops that value, so no comparison of `Seen` objects can notice when it is wrong.

One line shows the loss. Take a table with fields 2 and 4 chosen and a comma as the delimiter, and let the third line of a text be `b,1,x`. It has three fields, so the finding should be `kMissingField` for field 4. Under the present record it becomes line 3, `b,1,x`, `kMissingField`, and a checker that reported field 2 by mistake would produce exactly the same `Seen`. Once the record includes the field, the expected value ends in 4 and the mistake fails the comparison.

The table expectations built on `ProblemsOfLine` do compare fields, but they stop at a single line. Between that result and the callback, the field has to be copied into a finding, alongside the right line number and the right quotation. That step is what a user of the check sees, so it deserves a test with several lines in one text.

The second gap is `CheckLinesOfPart`. The header declares it for a part of a text that starts at a line's start. It takes the first line number and a UTF-8 flag, and it returns the number of lines. A program that streams a file needs the returned count to number the next part. If the count were off by one, every later finding would point at the wrong line, and a test that only passes whole texts to `CheckBatchText` could stay green.

I want the two entry points held to the same expected findings, because that is the promise a caller relies on. So I add a helper beside `Findings` that hands the text over one line at a time and adds each returned count to the running line number. Comparing both results with one named expectation is stricter than comparing them with each other, since two equally wrong results would then agree.

The helper cuts after each LF. That is valid only when every LF in the text really ends a line, and `SplitLines` has one exception: after a byte such as 0xB0 that takes the CR as its second byte, CR LF is no line end. None of the texts I pass contains that sequence in GBK form, and I state the restriction in the helper's comment. Reusing `LineSplitter` would not remove the problem, because it yields lines without their line ends and works on GBK text, whereas a part here holds the file's own bytes.

The UTF-8 flag has to be decided from the whole text before any cutting. In the existing UTF-8 example, the last line is `1`, CR, CR LF, which is pure ASCII. Asking `IsUtf8WithHighByte` about that line alone would give false, although the text it belongs to is read as UTF-8. The helper therefore asks once and passes the same answer with each part, which matches the once-per-text rule in `convert/utf8_text.h`. I include that header directly instead of relying on another header to bring it in.

For the mixed line ends, the input has four lines: `1`, an empty one, `30.6` and `abc`. The expected findings stay at lines 2, 3 and 4 with `kEmpty`, `kMinutesOver59` and `kNoNumber`. Line by line, the parts are numbered 1, 2, 3 and 4, and the second part is a lone LF, which must count as one line. The helper also expects a count of 1 from each part, so a wrong count is reported where it occurs as well as through the shifted numbers.

A header needs care because it depends on position. `CheckLinesOfPart` leaves line number 1 unchecked when `header` is set, so a part that starts later must have its first line checked. I pass the same three lines, `abc`, `1` and `30.6`, first from number 7 and then from number 1. From 7, the findings are line 7 with `kNoNumber` and line 9 with `kMinutesOver59`. From 1, only line 3 remains, and the returned count is 3 both times because the header is still a line.

The line-by-line run of `hz` and `abc` adds the other side of that rule. The header forms a part of its own and yields no finding, but it must advance the number so that `abc` is reported at line 2. An implementation that left the header out of its count would probably look harmless in a whole-text test and would fail here.

For tables I use one GBK text with four lines. The first has a problem in each of the two chosen fields, which pins the order 2 then 4 and the quotation of the whole line for both. The second is blank and gives no finding, yet it has to be counted. The third lacks field 4, and the fourth, `,1,,`, has an empty field 4. A short UTF-8 table then checks that the quoted line keeps its UTF-8 bytes while the field number is still 2.

The comma table is needed by the existing single-line test and by the new one. I move its construction into a small function so that both tests use the same fields and delimiter. The expectations of the existing table test remain as they are, and the delimiter is still set with `push_back`.

Giving `field` a default of 0 in `Seen` keeps the untabled expectations short, and they become stricter at the same time: they now also require that a finding about a whole line reports field 0. The defaulted `operator==` picks up the new member without further work. Both helpers need the same callback, so I put it in one function that returns a lambda. Otherwise a later member could be recorded for whole texts and forgotten for parts.

I leave `CheckBatchText` and `CheckLinesOfPart` alone, because the need is for tests and the declared contract already says what they should do. I also do not test the wording of `ProblemText`, since that is a separate concern. The expected values follow from the contracts in the headers and from the single-line expectations. What still has to be checked is that the suite passes when it is built.

@@ -2,15 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "convert/utf8_text.h"
+
 namespace velmora {
 namespace {
 
 using Problems = std::vector<LineProblem>;
 using enum LineProblem;
+
+// A table of fields separated by commas, the second and the fourth converted.
+LineConversion CommaTable() {
+    LineConversion table;
+    table.fields = {2, 4};
+    table.delimiter.push_back(',');
+    return table;
+}
 
 struct LineCase {
     std::string_view line;
@@ -90,9 +101,7 @@
 }
 
 TEST(LineCheckTest, InATableChecksTheChosenFieldsAndTheLinesWithoutThem) {
-    LineConversion table;
-    table.fields = {2, 4};
-    table.delimiter.push_back(',');
+    const LineConversion table = CommaTable();
     using At = std::vector<LineProblemAt>;
     EXPECT_EQ(ProblemsOfLine("a,1,30.6,2", table), At{});
     EXPECT_EQ(ProblemsOfLine("a,30.6,x,abc", table), (At{{2, kMinutesOver59}, {4, kNoNumber}}));
@@ -109,35 +118,97 @@
     std::size_t line_number;
     std::string line;
     LineProblem problem;
+    std::size_t field = 0;  // 0 for the whole line
     bool operator==(const Seen&) const = default;
 };
 
+// The report that keeps each finding in seen.
+auto RecordIn(std::vector<Seen>& seen) {
+    return [&seen](const LineFinding& f) {
+        seen.push_back({f.line_number, std::string(f.line), f.problem, f.field});
+    };
+}
+
 std::vector<Seen> Findings(std::string_view text, const LineConversion& conversion = {}) {
     std::vector<Seen> seen;
-    CheckBatchText(text, conversion, [&](const LineFinding& f) {
-        seen.push_back({f.line_number, std::string(f.line), f.problem});
-    });
+    CheckBatchText(text, conversion, RecordIn(seen));
+    return seen;
+}
+
+// The findings of a text handed over one line at a time, each part numbered
+// on from the lines counted before it. Every LF of the text must end a line.
+std::vector<Seen> FindingsLineByLine(std::string_view text, const LineConversion& conversion = {}) {
+    std::vector<Seen> seen;
+    // Decided once for the whole text: a part may be ASCII alone.
+    const bool from_utf8 = IsUtf8WithHighByte(text);
+    std::size_t line_number = 1;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::string_view part =
+            lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+        const std::size_t count =
+            CheckLinesOfPart(part, from_utf8, line_number, conversion, RecordIn(seen));
+        EXPECT_EQ(count, 1u) << part;
+        line_number += count;
+        text.remove_prefix(part.size());
+    }
     return seen;
 }
 
 TEST(LineCheckTest, NumbersTheLinesAsTheBatchCutsThemAndQuotesThemAsTheFileHoldsThem) {
     // GBK with mixed line ends: the lines quoted as they are.
-    EXPECT_EQ(
-        Findings("1\r\n\n30.6\r\nabc"),
-        (std::vector<Seen>{{2, "", kEmpty}, {3, "30.6", kMinutesOver59}, {4, "abc", kNoNumber}}));
+    constexpr std::string_view kMixedEnds = "1\r\n\n30.6\r\nabc";
+    const std::vector<Seen> of_mixed_ends = {
+        {2, "", kEmpty}, {3, "30.6", kMinutesOver59}, {4, "abc", kNoNumber}};
+    EXPECT_EQ(Findings(kMixedEnds), of_mixed_ends);
+    EXPECT_EQ(FindingsLineByLine(kMixedEnds), of_mixed_ends);
     // UTF-8: read as GBK, quoted in UTF-8; a line ending in a three-byte
     // character does not take the next one.
-    EXPECT_EQ(Findings("\xE6\xB5\x8B\r\n1\xC2\xB0\n1\r\r\n"),
-              (std::vector<Seen>{{1, "\xE6\xB5\x8B", kNoNumber},
-                                 {2, "1\xC2\xB0", kIgnoredText},
-                                 {3, "1\r", kIgnoredText}}));
+    constexpr std::string_view kUtf8Text = "\xE6\xB5\x8B\r\n1\xC2\xB0\n1\r\r\n";
+    const std::vector<Seen> of_utf8 = {{1, "\xE6\xB5\x8B", kNoNumber},
+                                       {2, "1\xC2\xB0", kIgnoredText},
+                                       {3, "1\r", kIgnoredText}};
+    EXPECT_EQ(Findings(kUtf8Text), of_utf8);
+    EXPECT_EQ(FindingsLineByLine(kUtf8Text), of_utf8);
     EXPECT_TRUE(Findings("").empty());
+}
+
+TEST(LineCheckTest, InATableFindingsNameTheFieldAndQuoteTheWholeLine) {
+    const LineConversion table = CommaTable();
+    // The blank second line has no finding, but it counts as a line.
+    constexpr std::string_view kGbkTable = "\xB2\xE2,30.6,x,abc\r\n\r\nb,1,x\r\n,1,,\r\n";
+    const std::vector<Seen> of_gbk = {{1, "\xB2\xE2,30.6,x,abc", kMinutesOver59, 2},
+                                      {1, "\xB2\xE2,30.6,x,abc", kNoNumber, 4},
+                                      {3, "b,1,x", kMissingField, 4},
+                                      {4, ",1,,", kEmptyField, 4}};
+    EXPECT_EQ(Findings(kGbkTable, table), of_gbk);
+    EXPECT_EQ(FindingsLineByLine(kGbkTable, table), of_gbk);
+
+    constexpr std::string_view kUtf8Table = "a,1,x,2\n\xE6\xB5\x8B,30.6,x,1\n";
+    const std::vector<Seen> of_utf8 = {{2, "\xE6\xB5\x8B,30.6,x,1", kMinutesOver59, 2}};
+    EXPECT_EQ(Findings(kUtf8Table, table), of_utf8);
+    EXPECT_EQ(FindingsLineByLine(kUtf8Table, table), of_utf8);
 }
 
 TEST(LineCheckTest, AHeaderLineGoesUnchecked) {
     LineConversion with_header;
     with_header.header = true;
     EXPECT_EQ(Findings("hz\nabc\n", with_header), (std::vector<Seen>{{2, "abc", kNoNumber}}));
+    EXPECT_EQ(FindingsLineByLine("hz\nabc\n", with_header),
+              (std::vector<Seen>{{2, "abc", kNoNumber}}));
+}
+
+TEST(LineCheckTest, APartCountsItsLinesAndHasAHeaderOnlyAtTheTextsStart) {
+    LineConversion with_header;
+    with_header.header = true;
+    constexpr std::string_view kPart = "abc\n1\n30.6\n";
+    std::vector<Seen> seen;
+    EXPECT_EQ(CheckLinesOfPart(kPart, false, 7, with_header, RecordIn(seen)), 3u);
+    EXPECT_EQ(seen, (std::vector<Seen>{{7, "abc", kNoNumber}, {9, "30.6", kMinutesOver59}}));
+    // From line 1 the first line is the header: counted, but not checked.
+    seen.clear();
+    EXPECT_EQ(CheckLinesOfPart(kPart, false, 1, with_header, RecordIn(seen)), 3u);
+    EXPECT_EQ(seen, (std::vector<Seen>{{3, "30.6", kMinutesOver59}}));
 }
 
 }  // namespace
